The bad-sector report lists bare chain positions, so a user cannot tell from it how much of the copied file is damaged or where the damage lies. When a diskette's report is open, the dialog should say how many filler bytes the file contains in all. Selecting one row should give that unit's filler bytes and, if it has any, the offset where they begin. Selecting several rows should give their sum. This lets the user judge whether the copy is still usable. Reports without a diskette volume stay as they are.

The dialog fills its list by looping over `ReportRows(report)` and adding each string as an item. A row is therefore only the printed chain position of a unit that could not be read. Nothing connects that number to the bytes of the copied file, and the items carry no data beyond their text. Someone who sees 4 and 7 in the list learns that two units failed, but not whether they hit the file's header or its last few bytes.

The information already exists in the core. `ReportPieces` returns a `BadPiece` for the places in the target that hold filler, with the chain position, the offset in the target and the number of filler bytes. The dialog only has to match the selected rows with those pieces and put the result into words. I do not want to compute unit sizes or offsets here, because that would be a second version of arithmetic the core owns.

The obvious alternative is to print offset and length in each row. I decide against it because the rows come from `ReportRows`, whose format is probably shared with the saved report text, and tests may well compare the list's contents with it. A separate line below the list leaves the row text as it is. It can also show a sum over several rows, which extra columns could not.

To match rows with pieces, each item needs its chain position as a number. Parsing the position back out of the padded text would be fragile, so I store it under `Qt::UserRole`. `ReportRows` is documented to give one row for every chain position in list order, so row `i` belongs to element `i` of `badList`. If there are no rows, the loop body never runs and `badList` is not dereferenced there.

The wording goes into a file-local function, `FillerText`, which takes the pieces and the set of selected positions. An empty set stands for the whole report, so the line says something useful as soon as the dialog opens. The sum is a `std::int64_t`, since the individual lengths are 32-bit and there can be many of them. I write the number after the label, as in "Filler bytes in all: 712", so a count of one needs no separate singular form.

Take a report whose pieces are position 4 with offset 1536 and length 512, and position 7 with offset 3072 and length 200. Today the list shows 4 and 7, and selecting either row only highlights it. With the new line the dialog opens with "Filler bytes in all: 712". Selecting 7 gives "Filler bytes of unit 7: 200, from offset 3072", and selecting both rows gives "Filler bytes of 2 selected units: 712".

A selected unit may have no filler in the target, for example when it lies behind the file's last byte. No piece matches it then, and the line reads "Filler bytes of unit 9: 0" for position 9. The offset is left out in that case, because printing 0 would look like damage at the start of the file. For several units I leave the offset out too, since their pieces need not adjoin and a single starting point would mislead.

The line follows the selection rather than the current row. In Qt an item view can gain a current item merely by receiving keyboard focus, and a line driven by that would change without the user choosing anything. `itemSelectionChanged` fires only when the selection itself changes. Adding up several rows also needs `ExtendedSelection`, because a `QListWidget` selects a single row by default. Clearing the selection brings the total for the report back.

A report can come with a null `volume`, as for a file put together from images. I have not confirmed that `ReportPieces` copes with that, and it probably needs the volume to know how large a unit is. I therefore call it only when `volume` is set. Otherwise the new label stays hidden and the list keeps its default selection mode, so such a report behaves as it does now. Whether `ReportPieces` could serve those reports as well still has to be checked, and it is a separate question.

No header has to change, because a lambda can hold the list, the label and its own copy of the pieces. Copying them once is enough, as I expect neither the rows nor the pieces to change while the dialog is open. The label is created after the buttons are connected, so a lookup that takes the first `QLabel` child still finds the same one. It goes into grid row 6, directly under the list's span of rows 2 to 5, and row 5 keeps the stretch, so spare height still goes to the list.

A test should build a report with a volume and two bad positions, then find the label by its object name "filler". It should compare the text with what `ReportPieces` returns for no selection, for one row and for both rows. It should also clear the selection and expect the total again, and include a position beyond the end of the file to pin the form without an offset. A last case with a null `volume` should check that the label is hidden and that the list still shows its rows.

@@ -1,6 +1,8 @@
 /*
  * Shows a bad-sector report modally: a picture, its explanation, the read-only start byte and a
- * fixed-width list of the report's rows, with Save, Mark and Close. Save asks the chooser for a
+ * fixed-width list of the report's rows, with Save, Mark and Close. For a diskette's report, a
+ * line below the list tells how many filler bytes the selected rows (or, with none selected, all
+ * of them) left in the file, and where those of a single row begin. Save asks the chooser for a
  * text file path and hands it to SaveBadSectorReport. Mark calls MarkBadSectors and disables
  * itself once that succeeds. CReportPort is the way in: it builds the dialog with its own user
  * port and chooser and runs it with exec, returning only when the dialog closes.
@@ -14,12 +16,42 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "ui/dialogs/file_chooser.h"
 #include "ui/platform/busy_cursor.h"
 #include "ui/platform/dialog_owner.h"
 #include "ui/resources/pictures.h"
 
 namespace orv {
+
+namespace {
+
+// The line below the list: how many filler bytes the units at the selected chain positions left
+// in the file, and for a single unit the offset where they begin. With nothing selected it adds
+// up the whole report.
+QString FillerText(const std::vector<BadPiece>& pieces, const std::set<std::uint32_t>& selected) {
+    std::int64_t bytes = 0;
+    std::int64_t offset = 0;
+    for (const BadPiece& piece : pieces) {
+        if (!selected.empty() && selected.count(piece.position) == 0) continue;
+        if (bytes == 0) offset = piece.offset;
+        bytes += piece.length;
+    }
+    if (selected.empty()) return QString("Filler bytes in all: %1").arg(bytes);
+    if (selected.size() > 1)
+        return QString("Filler bytes of %1 selected units: %2").arg(selected.size()).arg(bytes);
+    const QString text = QString("Filler bytes of unit %1: %2").arg(*selected.begin()).arg(bytes);
+    // A unit without filler in the file has no offset to show.
+    if (bytes == 0) return text;
+    return text + QString(", from offset %1").arg(offset);
+}
+
+}  // namespace
 
 BadSectorReportDialog::BadSectorReportDialog(BadSectorReport& report, IUserPort& user,
                                              IFileChooser& chooser, QWidget* parent)
@@ -38,7 +70,12 @@
     // A fixed-width font keeps the columns of the report rows aligned.
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    for (const std::string& row : ReportRows(report)) list->addItem(QString::fromStdString(row));
+    // There is one row for every chain position, in list order; each item carries its position.
+    const std::vector<std::string> rows = ReportRows(report);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto* item = new QListWidgetItem(QString::fromStdString(rows[i]), list);
+        item->setData(Qt::UserRole, (*report.badList)[i]);
+    }
 
     auto* save = new QPushButton("&Save", this);  // 1055
     m_pMark = new QPushButton("&Mark", this);     // 1051
@@ -55,6 +92,26 @@
     connect(m_pMark, &QPushButton::clicked, this, &BadSectorReportDialog::OnMark);
     connect(close, &QPushButton::clicked, this, &BadSectorReportDialog::reject);
 
+    // Without a volume the pieces are not asked for, and the report goes without this line.
+    auto* filler = new QLabel(this);
+    filler->setObjectName("filler");
+    filler->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    filler->setVisible(report.volume != nullptr);
+    if (report.volume != nullptr) {
+        // Several rows can be selected; their filler is added up.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        const auto showFiller = [list, filler, pieces = ReportPieces(report)] {
+            std::set<std::uint32_t> selected;
+            const QList<QListWidgetItem*> items = list->selectedItems();
+            for (const QListWidgetItem* item : items)
+                selected.insert(item->data(Qt::UserRole).toUInt());
+            filler->setText(FillerText(pieces, selected));
+        };
+        // The selection counts, not the current row, which keyboard focus alone can set.
+        connect(list, &QListWidget::itemSelectionChanged, filler, showFiller);
+        showFiller();
+    }
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(picture, 0, 0, Qt::AlignTop);
     grid->addWidget(explanation, 0, 1, 1, 2);
@@ -66,6 +123,8 @@
     grid->addWidget(save, 2, 3);
     grid->addWidget(m_pMark, 3, 3);
     grid->addWidget(close, 4, 3);
+    // Directly below the list and as wide as it.
+    grid->addWidget(filler, 6, 1, 1, 2);
     grid->setRowStretch(5, 1);
 }
 
